The wine unload test host repeats itself in ways that make it awkward to change. Every result line is written and flushed by its own pair of calls, the double cast of a looked-up function is spelled out twice, the handle-count map type is written out three times, and main carries the whole body of a round inside its loop. Say each of these once, and let main read as rounds plus handle comparison. The output must stay the same to the byte, including the flush after each result line, because whatever reads it depends on both.

The host writes three kinds of result line, one per GET, one from give_up and one per unload, and each is a std::printf followed by its own std::fflush(stdout). The flush is not decoration. The next step may hang, and give_up ends the process with TerminateProcess, which does not write out buffered stdio data. Whoever adds a fourth kind of line has to remember the second call, and nothing in the present code says why it is there.

All three lines have the same shape, the round number, a space and the rest of the line. In give_up and at the unload the format is literally "%d %s\n". The GET line uses "%d %s %s %d %s\n", which is the same thing with a longer remainder. So one function, print_line, can take the number and the remainder as a C string, print them and flush. The reason for the flush then has one place where it can be written down.

A variadic print_line that forwards a format to vprintf would also work, but it gives up the compiler's check of format against arguments unless I add an attribute for it. Making stdout unbuffered at the start of main would remove the flushes altogether, but it changes how the output reaches the pipe, and a line could then arrive in pieces. A fixed format with two parameters avoids both problems.

For the GET line I build the remainder with std::string, which the file already includes, and std::to_string for the status. For an int, std::to_string gives the same digits and sign as %d. I keep the parameter a const char* rather than a std::string, so that give_up passes its literal straight through. That function runs when something is already stuck, and I do not want to add a heap allocation of my own to that path.

Take round 3 on the main thread, case v1, with status 0 and the text "Room 2". The present format prints "3 main v1 0 Room 2". Under the new lines the remainder is "main v1 0 Room 2", and print_line puts "3 " before it and a newline after it, so the bytes are the same. If create returns null, status keeps its initial -1 and text stays empty, so both versions print "3 main v1 -1 " with the trailing space. That space is easy to lose in such a rewrite, and a reader that splits on spaces could notice.

The second repetition is the cast. GetProcAddress returns FARPROC, and both lookups, NtQueryObject and the factory, go through void (*)() before the real type. The intermediate step is probably there to keep GCC from warning about a cast between unlike function types. I move the lookup and that first cast into find_function, which returns the generic pointer. Each caller then keeps a single reinterpret_cast to the type it wants.

I considered a template that returns the final type directly, which would read a little shorter. QueryObject carries WINAPI, though, and a calling-convention attribute on a template argument can draw a warning from GCC that the attribute is ignored. A plain function returning void (*)() has no such trouble, and the cast at the call still shows which signature is assumed. A missing export still comes back as null, so the check of create against nullptr works as before.

The map type std::map<std::wstring, int> stands in the return type of open_handles, in its local count and in after_sixth in main. These are the same thing, a count of open handles per type name, and the comparison at the end only makes sense because they are. The alias HandleCounts gives it a name and leaves the type itself unchanged.

The third awkwardness is main. Its loop loads the library, finds the factory, runs the GETs, frees the library and reports the unload, and only then takes the snapshot after round 6, which is what main uses for its summary. I move the round into run_round(number, port). The loop then holds two statements, the round and the snapshot. The comment explaining why rounds 6 to 8 stay off the main thread moves along with the condition it explains.

Inside the round, two Round records are built that differ only in where, "main" against "thread". One record is enough. It starts as "main", serves both_gets when number is at most 5, and then has where set to "thread" before the other thread is started. The assignment comes after the direct call has returned and before bounded gets the address, so no two threads use the record at the same time.

The lifetime of that record needs a look, because it is now a local of run_round and a thread that exceeds its time-out could still be reading it. In that case bounded returns false and give_up is called. It is declared [[noreturn]] and terminates the process, so run_round never returns while the thread is using the record. The present loop body relies on the same fact, since its other_thread is just as local.

The order of steps must not move, because the handle comparison depends on it. For round 5, the condition number <= 5 holds and the GETs run on the main thread and then on the other one. For round 6 it fails, only the other thread calls the library, and the snapshot follows once the unload line is out. The new loop does the same in both cases, and after_sixth is still filled once, when number is 6. The new helpers open no handles of their own, so the summary line should not shift.

No new test case is needed, since the host is itself the test and its output is what has to be pinned. The thing to check is that a full run still gives the GET lines for both places in rounds 1 to 5, thread lines alone from round 6 on, and one unload line per round. Beyond that, a build with the warnings the project uses should stay clean around the casts. The failure texts passed to give_up are carried over word for word, so anything that matches on them keeps working.

@@ -19,6 +19,8 @@
 
 constexpr DWORD kStepMs = 30000;
 using CreateGetData = IQarGetData* (*)(long* err);
+using AnyFunction = void (*)();
+using HandleCounts = std::map<std::wstring, int>;  // open handles by type name
 
 struct Round {
   CreateGetData create;
@@ -26,6 +28,19 @@
   int number;
   const char* where;
 };
+
+// Prints "<round> <what>" and flushes it: the next step may hang, and give_up ends the process
+// without writing out what is still buffered.
+void print_line(int number, const char* what) {
+  std::printf("%d %s\n", number, what);
+  std::fflush(stdout);
+}
+
+// The function that `module` exports as `name`, null when there is none; the caller casts it to
+// its real type.
+AnyFunction find_function(HMODULE module, const char* name) {
+  return reinterpret_cast<AnyFunction>(GetProcAddress(module, name));
+}
 
 void get(const Round& round, const char* name, QarUsmParams* usm) {
   char text[kQarMaxStringLength + 1] = "";
@@ -37,8 +52,9 @@
     if (status == kOk) status = data->get_string(text);
     data->release();
   }
-  std::printf("%d %s %s %d %s\n", round.number, round.where, name, status, text);
-  std::fflush(stdout);
+  const std::string result =
+      std::string(round.where) + " " + name + " " + std::to_string(status) + " " + text;
+  print_line(round.number, result.c_str());
 }
 
 DWORD WINAPI both_gets(void* argument) {
@@ -52,12 +68,12 @@
 
 // The process's open handles by type name. Wine's GetProcessHandleCount reports 0, so the handle
 // table is probed.
-std::map<std::wstring, int> open_handles() {
+HandleCounts open_handles() {
   using QueryObject = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
   constexpr int kObjectTypeInformation = 2;
-  auto query = reinterpret_cast<QueryObject>(reinterpret_cast<void (*)()>(
-      GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryObject")));
-  std::map<std::wstring, int> count;
+  auto query = reinterpret_cast<QueryObject>(
+      find_function(GetModuleHandleW(L"ntdll.dll"), "NtQueryObject"));
+  HandleCounts count;
   DWORD flags = 0;
   for (ULONG_PTR value = 4; value < 0x10000; value += 4) {
     const auto handle = reinterpret_cast<HANDLE>(value);
@@ -88,11 +104,28 @@
 }
 
 [[noreturn]] void give_up(int number, const char* what) {
-  std::printf("%d %s\n", number, what);
-  std::fflush(stdout);
+  print_line(number, what);
   // A hung loader holds its lock: ending the process the ordinary way would wait for it too.
   TerminateProcess(GetCurrentProcess(), 1);
   std::abort();
+}
+
+// One round: loads the library, makes the GETs and unloads it, or gives up.
+// Rounds 6 to 8 call the library from other threads only: the thread run-time that the library
+// links keeps its state of a thread that called it until that thread ends, which the main
+// thread does not.
+void run_round(int number, uint16_t port) {
+  HMODULE module = LoadLibraryW(L"corvane.dll");
+  if (module == nullptr) give_up(number, "LoadLibrary failed");
+  auto create = reinterpret_cast<CreateGetData>(
+      find_function(module, "_Z19qar_create_get_dataPl"));
+  if (create == nullptr) give_up(number, "no qar_create_get_data");
+  Round round{create, port, number, "main"};
+  if (number <= 5) both_gets(&round);
+  round.where = "thread";
+  if (!bounded(&both_gets, &round)) give_up(number, "the thread's GETs hung");
+  if (!bounded(&free_library, module)) give_up(number, "FreeLibrary hung");
+  print_line(number, GetModuleHandleW(L"corvane.dll") == nullptr ? "unloaded" : "still loaded");
 }
 
 }  // namespace
@@ -103,26 +136,9 @@
     return 2;
   }
   const auto port = static_cast<uint16_t>(std::atoi(argv[1]));
-  // Rounds 6 to 8 call the library from other threads only: the thread run-time that the library
-  // links keeps its state of a thread that called it until that thread ends, which the main
-  // thread does not.
-  std::map<std::wstring, int> after_sixth;
+  HandleCounts after_sixth;
   for (int number = 1; number <= 8; ++number) {
-    HMODULE module = LoadLibraryW(L"corvane.dll");
-    if (module == nullptr) give_up(number, "LoadLibrary failed");
-    auto create = reinterpret_cast<CreateGetData>(
-        reinterpret_cast<void (*)()>(GetProcAddress(module, "_Z19qar_create_get_dataPl")));
-    if (create == nullptr) give_up(number, "no qar_create_get_data");
-    if (number <= 5) {
-      Round main_thread{create, port, number, "main"};
-      both_gets(&main_thread);
-    }
-    Round other_thread{create, port, number, "thread"};
-    if (!bounded(&both_gets, &other_thread)) give_up(number, "the thread's GETs hung");
-    if (!bounded(&free_library, module)) give_up(number, "FreeLibrary hung");
-    std::printf("%d %s\n", number,
-                GetModuleHandleW(L"corvane.dll") == nullptr ? "unloaded" : "still loaded");
-    std::fflush(stdout);
+    run_round(number, port);
     if (number == 6) after_sixth = open_handles();
   }
   std::printf("handles kept by rounds 7 and 8:");
